OutputPlan::Add refuses an output for six reasons, and each refusal writes out by hand the message to the sink, the exit code and the false result. The wording "cannot write here: " is repeated three times, and the argument is converted to a path in two places. A new check, or a change to an old one, can easily pair a message with the wrong exit code or forget to set one. Please simplify this so that the convention stands in one place and the checks read as checks. Message texts, exit codes and the order of checks must stay exactly as they are.

OutputPlan::Add is mostly a sequence of conditions, each followed by the same three steps: call sink.Message with the argument, store a code through exit_code, and return false. There are six such endings. Three of them report that the path cannot be written and use kExitNotWritten, which is 1. The other three report that the output would land on another file of the run and use kExitRefused, which is 2.

Nothing is wrong with the results today. The weakness is that the link between a kind of refusal and its exit code exists only by repetition. The comment above the constants says what 1 and 2 mean, but every check has to apply that meaning again. If someone adds a seventh check by copying a neighbour, the compiler accepts a collision text with kExitNotWritten, or a return false that leaves *exit_code unset. The caller would then probably end the run with a misleading status.

A second, smaller repetition is the path. Add calls OutputPath(argument) once for ResolveOutputPath and again for probe.Open. Both calls give the same string, because the argument does not change between them. Still, a reader has to confirm that the path being resolved is also the path being probed. Holding it in one local variable named path makes that plain.

I want a small class, Refusal, in the anonymous namespace next to the two constants. It holds the argument, the sink and the exit_code pointer, which are the same for all six refusals. It offers two calls, CannotWrite and LandsOnAnother, one for each exit code. A private Refuse does the three steps. Both public calls return false, so a check can end with a single return statement, and Add no longer chooses an exit code itself.

A plain function with the same job is the obvious alternative, but it would need the sink, the argument, the text, the code and the pointer at every call. Five parameters, six times, would bring back much of the noise, and the code would again be chosen at each check. Two lambdas inside Add would also work. However, they would lengthen the start of a function that is already long, and they would separate the pairing of kind and code from the comment that explains the codes. A private member function of OutputPlan would need a declaration in the header, and this cleanup has no reason to touch the class that the commands use.

The prefix "cannot write here: " moves into CannotWrite, so its callers pass only the reason. These are resolved.error, probe.Error() and the strerror text after a failed access call. The collision texts differ from one another in structure, so LandsOnAnother takes the whole text. Building those from parts as well would hide three clear sentences behind parameters and save nothing.

The errno case deserves care. In the stream branch, std::strerror(errno) is evaluated as an argument, directly after ::access has failed and before CannotWrite builds its string or calls the sink. The reason is therefore read at the same moment as now. If the strerror call were inside the helper, the value could in principle be overwritten before it was read, so I keep it at the check.

Lifetimes are simple. Refusal keeps a const reference to the argument and a reference to the sink, and it is a local variable of Add, so everything it refers to outlives it. Constructing it writes nothing: *exit_code is set only when one of the two calls runs, as is the case today. In the probe branch the AtomicFileWriter is still alive while its Error() text is copied into the message, and it is destroyed when the function returns, just as it is now.

Take an output argument /missing/out.bin whose folder does not exist. ResolveOutputPath refuses it with the reason "No such file or directory". Under the present lines the sink receives the argument /missing/out.bin with the text "cannot write here: No such file or directory", *exit_code becomes 1 and Add returns false. Under the new lines refusal.CannotWrite(resolved.error) sends the same argument and the same text, stores 1 and returns false.

For a collision, suppose --export hits.bin has been added and then --matches hits.bin is checked, where hits.bin is neither an input nor the file that standard output goes to. Today the loop over m_outputs finds the same target and sends "--matches and --export name the same file" about hits.bin, with exit code 2. With the new lines LandsOnAnother receives that same concatenated string and stores 2. The comparison with the inputs still comes before the one with earlier outputs, so an argument that matches both is still reported as a file that the command reads.

The commands call AddInput for the files they read and use OutputFileName as an option check, and neither is involved here. The signature of Add stays the same, so no caller has to change. The comment on the two constants also remains true, because Add still reports those codes, now by way of Refusal.

Existing tests of the plan should pass unchanged, and they are the main safeguard for this work. It still has to be checked whether they cover all six refusals. A useful test would use a CollectingSink and pin down the file, the full text and the exit code for each one: an unresolvable path, an input, an earlier output, the redirected standard output, a folder that takes no temporary file, and a stream without write permission. It should also assert that one refusal yields exactly one message, and that an accepted output leaves the exit code at whatever value the test put there.

@@ -26,6 +26,34 @@
 // another file of this run.
 constexpr int kExitNotWritten = 1;
 constexpr int kExitRefused = 2;
+
+// Refuses one output of a run: tells the sink about the argument as the user gave it and sets the
+// exit code that belongs to the kind of refusal. Each call returns false, which is what Add
+// returns for an output it does not take. Lives no longer than the Add call that makes it.
+class Refusal {
+ public:
+  Refusal(const std::string& argument, MessageSink& sink, int* exit_code)
+      : m_argument(argument), m_sink(sink), m_exit_code(exit_code) {}
+
+  // The path cannot take an output; `reason` says why.
+  bool CannotWrite(const std::string& reason) const {
+    return Refuse("cannot write here: " + reason, kExitNotWritten);
+  }
+
+  // The output would land on another file of this run; `text` is the whole message.
+  bool LandsOnAnother(const std::string& text) const { return Refuse(text, kExitRefused); }
+
+ private:
+  bool Refuse(const std::string& text, int code) const {
+    m_sink.Message(m_argument, text);
+    *m_exit_code = code;
+    return false;
+  }
+
+  const std::string& m_argument;
+  MessageSink& m_sink;
+  int* m_exit_code;
+};
 
 }  // namespace
 
@@ -59,56 +87,43 @@
 
 bool OutputPlan::Add(const std::string& option, const std::string& argument, MessageSink& sink,
                      int* exit_code) {
-  const OutputResolution resolved = ResolveOutputPath(OutputPath(argument));
-  if (!resolved.ok) {
-    sink.Message(argument, "cannot write here: " + resolved.error);
-    *exit_code = kExitNotWritten;
-    return false;
-  }
+  const Refusal refusal(argument, sink, exit_code);
+  // Resolved here and, for a file, opened by the probe below.
+  const std::string path = OutputPath(argument);
+  const OutputResolution resolved = ResolveOutputPath(path);
+  if (!resolved.ok) return refusal.CannotWrite(resolved.error);
   const OutputTarget& target = resolved.target;
   // Only a file that is renamed over can swallow another: a stream takes one output after
   // the other.
   if (target.IsFile()) {
     for (const Named& input : m_inputs) {
       if (input.target.exists && SameTarget(target, input.target)) {
-        sink.Message(argument, "is one of the files this command reads (" + input.argument +
-                                   "); choose another output file");
-        *exit_code = kExitRefused;
-        return false;
+        return refusal.LandsOnAnother("is one of the files this command reads (" + input.argument +
+                                      "); choose another output file");
       }
     }
     for (const Named& earlier : m_outputs) {
       if (SameTarget(target, earlier.target)) {
-        sink.Message(argument, option + " and " + earlier.option + " name the same file");
-        *exit_code = kExitRefused;
-        return false;
+        return refusal.LandsOnAnother(option + " and " + earlier.option + " name the same file");
       }
     }
     // Standard output's target is compared only when it is a regular file, as when the shell
     // redirects output to a file.
     const OutputTarget out = DescriptorTarget(STDOUT_FILENO);
     if (out.exists && S_ISREG(out.mode) && SameTarget(target, out)) {
-      sink.Message(argument,
-                   "is also the file standard output goes to; choose another output file or "
-                   "write it with " +
-                       option + " -");
-      *exit_code = kExitRefused;
-      return false;
+      return refusal.LandsOnAnother(
+          "is also the file standard output goes to; choose another output file or "
+          "write it with " +
+          option + " -");
     }
     // Its folder must take the temporary file.
     AtomicFileWriter probe;
     // Opening and then aborting a writer shows that a temporary file can be made beside the
     // output, before any work is done.
-    if (!probe.Open(OutputPath(argument))) {
-      sink.Message(argument, "cannot write here: " + probe.Error());
-      *exit_code = kExitNotWritten;
-      return false;
-    }
+    if (!probe.Open(path)) return refusal.CannotWrite(probe.Error());
     probe.Abort();
   } else if (target.kind == OutputKind::kStream && ::access(target.path.c_str(), W_OK) != 0) {
-    sink.Message(argument, "cannot write here: " + std::string(std::strerror(errno)));
-    *exit_code = kExitNotWritten;
-    return false;
+    return refusal.CannotWrite(std::strerror(errno));
   }
   // Only a descriptor that is standard output marks the plan, which decides whether the command's
   // own report moves to stderr.
